Some typed figures are still read as a different number. "1, 500 000" becomes 1.5, "1e1 2" becomes 10^12, "1 5e 3" becomes 15000, and "12 50" followed by a tab becomes 1250. A very long figure with a small negative exponent reads as 0. Its opposite, a tiny decimal with a positive exponent, is refused instead of reading as 0.

Refuse the misread figures with a fitting French sentence, and read the tiny decimal as 0. Spaces after the sign or beside the mark, and blanks around the text, must not change how grouping is judged. Well-formed figures keep their values.

The spacing check exists because "12 50" cannot be told from 1250 once its spaces are dropped. So any text that slips past refusEspaces and still parses afterwards yields a number the person did not write. I look for such texts, and the patterns leave several.

The first gap is a space after the decimal mark. The loop in refusEspaces finds runs of spaced digits and decides that a run is decimals by looking at the one character just before it. In "1, 500 000" the run is "500 000" and the character before it is a space, so the run is judged as thousands. It has groups of three and passes. lireNombre then strips the spaces, turns the comma into a point and gets 1.5. The comment there claims that a spaced group after a mark begins right after it, which is exactly the assumption that fails.

The same assumption gives the wrong explanation for "0, 125 5". That text is refused today, but because its last group is not three digits long, so the sentence talks about thousands. The space stands among the decimals, and the sentence about decimals is the one that helps.

The second gap is the exponent. chiffresSeuls accepts an exponent only when it has no space inside, and a text that does not match returns an empty refusal, which means nothing is wrong with the spacing. "1e1 2" does not match, so it goes on to be stripped to "1e12" and read as 10^12. "1 5e 3" fails the same way: the space after the "e" turns the whole check off, and the badly grouped "1 5" becomes 15, hence 15000.

The third gap is blanks of another kind at the ends. The pattern allows only the three grouping spaces there, so "12 50" followed by a tab does not match either. The parser ignores blanks around the text, so the result is 1250. A value pasted from a table can probably carry such a tab.

I could patch each pattern, but they are the reason the gaps exist. The set of spaces is spelled out again and again, and the role of a digit is guessed from its neighbour. I prefer a single function, decouper, that walks the trimmed text once from left to right. It records the sign, the groups of digits in each stretch between marks, and the groups of the exponent. Anything left over, an exponent without digits, or no digit at all outside the exponent means the text is not a figure. In that case refusEspaces still returns an empty string, so "12 5OO" keeps being left to its reader.

With the text cut that way, the rule is direct. The first stretch must be grouped by threes if it has several groups, and any later stretch or the exponent must have a single group. A first stretch with one group is not judged, so "1000" passes as before. Several marks are kept as several stretches, because "1.000.000" is for the parser to refuse, not for the spacing check. For "12 500,25" the cut gives "12" and "500", then "25", and nothing is refused.

The exponent needs a sentence of its own, since neither existing one fits. I write it on the same model, quoting the trimmed text and then giving the rule with an example. "1e 3" has no space between two digits, so it still reads as 1000.

milliersDeChaqueCote can rest on the same cut. It needs exactly two stretches, no exponent, a first stretch grouped by threes that does not start with 0, and at least two full groups after the mark. The visible difference is that spaces beside the mark or after the sign no longer defeat it. "1, 500 000" now gives the readings "1,5" and "1500000". "1 ,500 000" and "- 1,500 000", which were only refused as badly spaced decimals, now give two readings as well. lireChamp refuses such figures as ambiguous, and the amount reader in montant.cpp also asks for the two readings, so both can offer the figure to type. lireNombre gives no reason and simply returns no value.

The last misreading is in lireDecimal. When from_chars reports result_out_of_range, the present code calls the value too small as soon as a "-" follows the "e". A 1 followed by 400 zeros and "e-5" is about 10^395, yet it comes out as 0. In the other direction, "0." followed by 400 zeros and "1e5" is about 10^-396, yet it is refused because its exponent has no minus.

The sign of the exponent alone cannot decide, so tropPetit adds the place of the first non-zero digit. For the first example the point would stand 401 places after that digit, and -5 is not below -401, so the figure is refused. For the second the difference is -401, and 5 is below 401, so the figure reads as 0. "1e-400" still gives 0 and "1e400" is still refused. Being off by one in the place of the digit does not matter, since a range error only happens hundreds of powers of ten away from 1.

The exponent itself may be too long for a qint64. In that case its sign does decide, since no typed text has enough digits to outweigh it. I compare the exponent with the negated place instead of adding the two, so an exponent near the end of the qint64 range cannot overflow the sum.

Both readers then drop the spaces through one helper, sansEspaces, built on the same estEspace that decouper uses. A space recognised by the check and a space removed before parsing are therefore the same by construction. In lireChamp the check still runs on the copy whose typographic minus is already replaced, so the quoted text in its spacing sentences does not change. Called directly, refusEspaces now also accepts that minus inside an exponent, and so judges the "1 5" of "1 5e−3".

Tests should pin each misread text against lireNombre, and against refusEspaces for the sentence: decimals for "0, 125 5" and "1, 500 000", the exponent for "1e1 2", thousands for "1 5e 3" and for "12 50" with its tab. They should also hold "1 000", "12 500,25", "1, 5", "1e 3" and "1 000" followed by a tab to their present values. For lireDecimal, the two long figures above and the pair "1e-400" and "1e400" cover both ends of the range.

@@ -4,12 +4,14 @@
  * and turns the comma into a point, parses with lireDecimal, and last applies the caller's Regle.
  * That order matters: once the spaces are gone, "12 50" can't be told from 1250. lireNombre shares
  * the spacing check and the parser but gives no reason when it refuses. Nothing is kept between
- * calls except constant patterns and tables.
+ * calls except constant patterns and tables. Both judgements on spacing, refusEspaces and
+ * milliersDeChaqueCote, rest on the same cutting of the text, decouper.
  */
 #include "base/nombres.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +45,125 @@
     return entier == 0 ? std::copysign(0.0, x) : entier;
 }
 
+// The spaces that may be typed inside a figure: plain, no-break and narrow no-break.
+bool estEspace(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The minus is the plain one or the typographic one.
+bool estSigne(QChar c)
+{
+    return c == u'+' || c == u'-' || c == QChar(0x2212);
+}
+
+QString sansEspaces(const QString &texte)
+{
+    QString t;
+    t.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (!estEspace(c))
+            t += c;
+    }
+    return t;
+}
+
+// A typed figure cut at its marks and spaces, while the spaces still tell something.
+struct Decoupe
+{
+    bool negatif = false;
+    // The groups of digits of each stretch between marks: "12 500,25" gives "12" and "500", then
+    // "25". The first stretch stands before any mark and may be empty (",5"). Several marks are
+    // kept as they come: refusing them is the parser's part.
+    QList<QStringList> parties;
+    QStringList exposant; // the groups of digits after the "e"; empty without an exponent
+};
+
+// The groups of digits from i on, spaces skipped; i is left on the first character that is
+// neither a digit nor a space.
+QStringList lireGroupes(const QString &t, qsizetype &i)
+{
+    QStringList groupes;
+    while (i < t.size() && (estChiffre(t.at(i)) || estEspace(t.at(i)))) {
+        const qsizetype debut = i;
+        while (i < t.size() && estChiffre(t.at(i)))
+            ++i;
+        if (i > debut)
+            groupes.append(t.mid(debut, i - debut));
+        else
+            ++i;
+    }
+    return groupes;
+}
+
+// No value for a text that is not written as a number, its spaces aside. Blanks of any kind
+// around the text are ignored, as lireDecimal ignores them.
+std::optional<Decoupe> decouper(const QString &texte)
+{
+    const QString t = texte.trimmed();
+    Decoupe d;
+    qsizetype i = 0;
+    if (!t.isEmpty() && estSigne(t.at(0))) {
+        d.negatif = t.at(0) != u'+';
+        ++i;
+    }
+    d.parties.append(lireGroupes(t, i));
+    while (i < t.size() && (t.at(i) == u',' || t.at(i) == u'.')) {
+        ++i;
+        d.parties.append(lireGroupes(t, i));
+    }
+    // An exponent alone, or a mark alone, is no figure.
+    if (std::all_of(d.parties.cbegin(), d.parties.cend(), [](const QStringList &p) { return p.isEmpty(); }))
+        return std::nullopt;
+    if (i < t.size() && (t.at(i) == u'e' || t.at(i) == u'E')) {
+        ++i;
+        while (i < t.size() && estEspace(t.at(i)))
+            ++i;
+        if (i < t.size() && estSigne(t.at(i)))
+            ++i;
+        d.exposant = lireGroupes(t, i);
+        if (d.exposant.isEmpty())
+            return std::nullopt;
+    }
+    if (i < t.size())
+        return std::nullopt;
+    return d;
+}
+
+// One to three digits, then exactly three in each further group.
+bool groupesDeTrois(const QStringList &groupes)
+{
+    return !groupes.isEmpty() && groupes.front().size() <= 3
+        && std::all_of(groupes.cbegin() + 1, groupes.cend(), [](const QString &g) { return g.size() == 3; });
+}
+
+// For a text that from_chars finds out of range: whether it is too small rather than too large.
+// Such a value lies hundreds of powers of ten away from 1, so the place of the first non-zero
+// digit, even one off, is enough once the exponent is counted with it.
+bool tropPetit(const std::string &s)
+{
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const size_t point = std::min(s.find('.'), e);
+    const size_t premier = s.find_first_of("123456789");
+    if (premier >= e)
+        return true; // only zeros before the exponent
+    const qint64 rang = qint64(point) - qint64(premier);
+    qint64 exposant = 0;
+    if (e < s.size()) {
+        const size_t debut = e + (s[e + 1] == '+' ? 2 : 1);
+        const auto r = std::from_chars(s.data() + debut, s.data() + s.size(), exposant);
+        // No text is long enough to make up for such an exponent: its sign decides.
+        if (r.ec == std::errc::result_out_of_range)
+            return s[e + 1] == '-';
+    }
+    return exposant < -rang; // not a sum, which could overflow
+}
+
 } // namespace
 
 double puissanceDix(int d)
@@ -88,10 +209,7 @@
     // to tell them apart: "1e-400" becomes 0, "1e400" is refused.
     if (r.ec == std::errc::result_out_of_range) {
         // Too small a magnitude reads as zero; too large is refused.
-        const size_t e = s.find_first_of("eE");
-        const bool petit = (e != std::string::npos && s.find('-', e) != std::string::npos)
-            || (e == std::string::npos && s.find_first_of("123456789") > s.find('.'));
-        if (!petit)
+        if (!tropPetit(s))
             return std::nullopt;
         v = 0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
@@ -109,34 +227,33 @@
     // Only a text written as a number but for its spaces is a number badly
     // grouped: "12 5OO" holds a letter, it is no number at all and its
     // reader says so in its own sentence.
-    static const QRegularExpression chiffresSeuls(QStringLiteral(
-        "^[ \\x{00A0}\\x{202F}]*[+\\x{2212}-]?[\\d ,.\\x{00A0}\\x{202F}]*(?:[eE][+-]?\\d+)?[ \\x{00A0}\\x{202F}]*$"));
-    if (!chiffresSeuls.match(texte).hasMatch())
+    const std::optional<Decoupe> d = decouper(texte);
+    if (!d)
         return {};
-    static const QRegularExpression groupes(QStringLiteral("\\d+(?:[ \\x{00A0}\\x{202F}]+\\d+)+"));
-    static const QRegularExpression espaces(QStringLiteral("[ \\x{00A0}\\x{202F}]+"));
-    // Each run of spaced digits is judged alone: "12 500,25" has one run, "12 500"; in "0,125 5"
-    // the run is "125 5", right after the mark.
-    for (auto it = groupes.globalMatch(texte); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QStringList g = m.captured(0).split(espaces);
-        const qsizetype debut = m.capturedStart(0);
-        // Digits after a mark run from the mark itself, so a spaced group
-        // there begins right after it: decimals, which no space groups.
-        if (debut > 0 && (texte.at(debut - 1) == u',' || texte.at(debut - 1) == u'.'))
+    // Each stretch between marks is judged alone, and only when a space cuts its digits: in
+    // "12 500,25" that is "12 500", in "0,125 5" it is "125 5".
+    for (qsizetype p = 0; p < d->parties.size(); ++p) {
+        const QStringList &g = d->parties.at(p);
+        if (g.size() < 2)
+            continue;
+        // Past the first mark stand decimals, which no space groups, whether
+        // or not another space follows the mark: "0, 125 5" as "0,125 5".
+        if (p > 0)
             return QStringLiteral("« ") + texte.trimmed()
                 + QStringLiteral(" » ne se lit pas comme un nombre : un espace sépare les milliers avant la "
                                  "virgule, jamais les décimales (1 000,25).");
         // One to three digits first, then exactly three in each group: "1 0000" and "1000 000"
         // both fail. Several spaces in a row count as one separator.
-        bool lu = true;
-        for (qsizetype i = 0; i < g.size(); ++i)
-            lu = lu && (i == 0 ? g.at(i).size() <= 3 : g.at(i).size() == 3);
-        if (!lu)
+        if (!groupesDeTrois(g))
             return QStringLiteral("« ") + texte.trimmed()
                 + QStringLiteral(" » ne se lit pas comme un nombre : un espace sépare les milliers, par groupes de "
                                  "trois chiffres (1 000).");
     }
+    // "1e1 2" would otherwise be read as 1e12.
+    if (d->exposant.size() > 1)
+        return QStringLiteral("« ") + texte.trimmed()
+            + QStringLiteral(" » ne se lit pas comme un nombre : aucun espace ne sépare les chiffres de "
+                             "l'exposant (1e12).");
     return {};
 }
 
@@ -144,15 +261,18 @@
 {
     // The part after the mark needs at least two groups, so "1,500" alone doesn't match and is
     // left to the caller.
-    static const QRegularExpression forme(
-        QStringLiteral("^[ \\x{00A0}\\x{202F}]*([+\\x{2212}-]?)([1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]+\\d{3})*)[,.]"
-                       "(\\d{3}(?:[ \\x{00A0}\\x{202F}]+\\d{3})+)[ \\x{00A0}\\x{202F}]*$"));
-    const QRegularExpressionMatch m = forme.match(texte);
-    if (!m.hasMatch())
-        return std::nullopt;
-    static const QRegularExpression espaces(QStringLiteral("[ \\x{00A0}\\x{202F}]+"));
-    const QString signe = m.captured(1).isEmpty() || m.captured(1) == u"+" ? QString() : QStringLiteral("-");
-    const QString entier = m.captured(2).remove(espaces), fraction = m.captured(3).remove(espaces);
+    // Spaces after the sign or beside the mark change nothing: "1, 500 000" is the same figure.
+    const std::optional<Decoupe> d = decouper(texte);
+    if (!d || d->parties.size() != 2 || !d->exposant.isEmpty())
+        return std::nullopt;
+    const QStringList &avant = d->parties.at(0);
+    const QStringList &apres = d->parties.at(1);
+    if (!groupesDeTrois(avant) || avant.front().startsWith(u'0'))
+        return std::nullopt;
+    if (apres.size() < 2 || apres.front().size() != 3 || !groupesDeTrois(apres))
+        return std::nullopt;
+    const QString signe = d->negatif ? QStringLiteral("-") : QString();
+    const QString entier = avant.join(QString()), fraction = apres.join(QString());
     // "1,500 000" splits into "1" and "500000", giving "1,5" and "1500000".
     return DeuxLectures{signe + lectureDecimale(entier, fraction), signe + entier + fraction};
 }
@@ -170,10 +290,7 @@
 {
     if (!refusEspaces(texte).isEmpty())
         return std::nullopt;
-    QString t = texte;
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
+    QString t = sansEspaces(texte);
     t.replace(u',', u'.');
     const auto v = lireDecimal(t);
     if (!v || *v < 0 || *v > lisibleMax)
@@ -213,8 +330,7 @@
     c.refus = refusEspaces(t);
     if (!c.ok())
         return c;
-    t.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
-    t = t.trimmed();
+    t = sansEspaces(t).trimmed();
     if (t.isEmpty()) {
         // When regle.vide is empty, refus stays empty too and the result is a field left blank:
         // ok(), with no value.
